The handle tests follow reference counts through assignment from a named handle and from a bare image pointer. They do not follow assignment to an `image_handle` from a temporary, whether that is another `image_handle` or a counted texture handle. They also leave out assigning a null image over a held one, clearing a handle that holds a texture, and handles that a `std::vector` moves when an element is erased. A lost or extra reference there would free an image too early or keep it alive for good. Please cover these cases with exact counts for both images and textures.

The image test ends its assignments with `over = h`, where `h` is a named handle, so the copy assignment runs. It then checks that `other` is back to 1 and that `target` stands at `base + 2`. The texture test ends with `taken = target.get()`, which uses the bare pointer overload, and checks that `tex` is down to 2. Both are useful checks, but neither statement has an rvalue handle on its right-hand side.

That matters because `image_handle` declares separate overloads for those cases: one takes `image_handle&&`, and another takes `safe_handle<TEX_obj*>&&`. Each has to release what the handle held and take over one reference without retaining it a second time. A mistake in either would leave every copy check correct and still leak or free an object. The handle is a single word with a tag bit, so the release also has to pick the right kind of object, and a change of kind is the most telling case.

In the image test I continue from the state that is already there. Before the new statements, `other` has 1 reference and `target` has `base + 2`. Assigning `image_handle(other.get())` to `over` must give `other` 2 references and bring `target` down to `base + 1`. If the assignment forgot to release the old image, `target` would stay at `base + 2`. If it retained the new one again, `other` would read 3. Today neither fault shows up in this block, because it stops after the copy assignment.

Next comes a null `gfx_bindable_image*` assigned over that held image. The header's `tag()` maps a null pointer to 0, so the handle must be empty afterwards and `other` must return to 1. The cast only spells out the type, because a plain `nullptr` would also pick the bare pointer overload. I check `target` once more as well, since emptying `over` must not touch the reference that `h` still holds.

In the texture test, `taken` holds the image at the end while `tex` has 2 references. Assigning a temporary `safe_handle<TEX_obj*>(tex)` changes the kind back: `tex` goes to 3, `get_tex_obj()` returns it, and `target` falls to 1, which is its local variable alone. Then `clear()` must take `tex` back to 2 and leave `taken` empty. The check after the scope still expects 1, because `h` gives up its reference there and the creation reference remains until `tex->release()`.

I use temporaries rather than `std::move` on a named handle followed by a check that the source is empty. An assignment that swaps the two words is also correct, but it would leave the old value in a named source until that source is destroyed. With a temporary, whatever it holds is released at the end of the statement, so the counts on the next line are the same for either implementation. That pins down the ownership rule and not the way it is written.

A separate test puts both kinds into a `std::vector<image_handle>`. Erasing the first element makes the vector move-assign the texture handle over the image handle and destroy the last slot. With one handle each, `target` is at `base + 1` and `tex` at 2. After the erase, `target` must be at `base`, `tex` must still be at 2, and the remaining element must equal `tex`. Growing from one element to two probably also moves the first handle into new storage, and the counts taken before the erase cover that too. When the vector goes out of scope, `tex` must be at 1, so the test releases it like the others do.

The vector test uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The rest uses the existing `image()` and `memory()` helpers and needs nothing new from the fixture. One risk I accept is that the exact value 1 for `target` in the texture test assumes that creation leaves no further reference behind. The existing check on `other` makes the same assumption for an image made by the same helper.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/TEX/TEX_image_handle.h"
 #include "core/TEX/TEX_readback.h"
@@ -94,6 +95,17 @@
 		// Only the local variable other still refers to that image, as over has let go of it.
 		EXPECT_EQ(other->get_ref_count(), 1);
 		EXPECT_EQ(target->get_ref_count(), base + 2);
+		// Assigned from a temporary: once that is gone, over has one reference of the new image and
+		// none of the old.
+		over = image_handle(other.get());
+		EXPECT_TRUE(over == other.get());
+		EXPECT_EQ(other->get_ref_count(), 2);
+		EXPECT_EQ(target->get_ref_count(), base + 1);
+		// A null image empties the handle and drops what it held.
+		over = static_cast<gfx_bindable_image*>(nullptr);
+		EXPECT_TRUE(over.empty());
+		EXPECT_EQ(other->get_ref_count(), 1);
+		EXPECT_EQ(target->get_ref_count(), base + 1);
 	}
 	EXPECT_EQ(target->get_ref_count(), base);
 }
@@ -141,6 +153,39 @@
 		// The creation reference and h remain; taken now counts on the image instead.
 		EXPECT_EQ(tex->get_ref_count(), 2);
 		EXPECT_TRUE(taken == target.get());
+		// Back to the texture from a temporary counted handle: one more reference of the texture,
+		// and only the local variable target still refers to the image.
+		taken = safe_handle<TEX_obj*>(tex);
+		EXPECT_EQ(taken.get_tex_obj(), tex);
+		EXPECT_EQ(tex->get_ref_count(), 3);
+		EXPECT_EQ(target->get_ref_count(), 1);
+		// clear() gives back a texture's reference as it does an image's.
+		taken.clear();
+		EXPECT_TRUE(taken.empty());
+		EXPECT_EQ(tex->get_ref_count(), 2);
+	}
+	EXPECT_EQ(tex->get_ref_count(), 1);
+	tex->release();
+}
+
+// Erasing an element makes the vector assign the later handles down a place, here a texture over
+// an image. Only the erased handle's reference may go.
+TEST_F(ImageHandle, KeepsItsCountsInAVector)
+{
+	auto target = image();
+	const int32_t base = target->get_ref_count();
+	TEX_obj* tex = memory();
+	{
+		std::vector<image_handle> handles;
+		handles.emplace_back(target.get());
+		handles.emplace_back(safe_handle<TEX_obj*>(tex));
+		EXPECT_EQ(target->get_ref_count(), base + 1);
+		EXPECT_EQ(tex->get_ref_count(), 2);
+		handles.erase(handles.begin());
+		ASSERT_EQ(handles.size(), 1u);
+		EXPECT_TRUE(handles[0] == tex);
+		EXPECT_EQ(target->get_ref_count(), base);
+		EXPECT_EQ(tex->get_ref_count(), 2);
 	}
 	EXPECT_EQ(tex->get_ref_count(), 1);
 	tex->release();
